The mailing list command writes output.txt, asks the desktop to open it and closes the menu. When the desktop does not accept that request, the menu closes in the same way and nothing else happens. The user cannot tell that the list was written, or where it is.

In that case, show an error message after the menu has closed. It should say that the list is saved but did not open, and give the full path of the file. It should follow the program's language as the existing "could not be written" message does. That message and the normal successful run stay as they are.

In subMailingList, once output::replaceTextFile succeeds, the code calls platform::shell().open(file), unloads the menu and returns. Shell::open is declared to return true when the desktop accepted the request, but the call drops that result. An accepted request and a refused one therefore look the same to the code, and the menu closes in both cases.

For the user, a refusal is the confusing outcome. The list has just been written to the path in file, yet no window appears and no text says so. The other failure in this function, where the file cannot be written, already ends in a message that names the path. It makes sense to treat the refused opening in the same way, since the path is exactly what the user needs to open the file by hand.

I keep the result of open in a local opened, unload the menu as today, and show the message only when opened is false. The order matters here. The write failure already calls menu.subUnload() before its message, so the box appears over the main window and not over a modal menu that is about to go. The request to the desktop still comes before the unloading, so nothing changes in the sequence of a successful run.

The text needs its own sentence, because notWrittenText would say the opposite of what happened. The new notOpenedText chooses its sentence as notWrittenText does: an English default, replaced when modMain::strLanguage is "pt" or "es", followed by CR LF and the path. I considered passing a flag to notWrittenText, but two short functions with clear names read better than one function that holds six sentences. The sentences have to stay short, because kMessageHeight allows for two lines, one for the sentence and one for the path. The longest new sentence has 47 characters, the same as the existing Portuguese and Spanish ones, so it should fit within kMessageWidth just as they do.

Both messages need the same box: kind "103", wide enough for the path, and centred by the outer size of the main window. I move that calculation into showFileMessage, which takes the main window, the text and the file, so the width rule exists once. The write failure passes the same values through it and gets the same box as before. I also keep kind "103" for the new message, because the command did not do all that was asked of it, and the beep of an error kind suits that.

Take a path that measures 200 pixels in arial8 at 96 DPI, with the language "uk". If open returns false today, the menu closes and that is all. With the new behaviour the menu closes, and then a box says "The mailing list is saved but did not open:" with the path on the next line. The path is 3000 twips wide, and with the extra 300 that makes 3300, so the minimum of 4500 applies. A path of 400 pixels gives 6300 twips instead, and the box widens to hold it. If open returns true, no box appears for either path.

There is one limit to keep in mind. The return value only says whether the desktop accepted the request, so a viewer that starts and then fails by itself still goes unnoticed, and this function has no means to detect that. The file stays on disk after a refusal, because it is valid and the message points to it. The comment at the top of the file says that the desktop then opens output.txt, so it should also mention what happens when the desktop declines.

A test should install a stand-in shell that refuses and set an answerer through frmMsgBox::setAnswerer. It should check that one box appears with the expected sentence and path, for Portuguese, Spanish and the English default. It should also check that output.txt holds the new list. A second case with an accepting shell should see no box. Any existing test that runs this command with a refusing shell would now meet a modal box and need an answerer, so the default result of the tests' stand-in still has to be checked.

@@ -1,5 +1,6 @@
 // The e-mail mailing list: every contact's address of the active book written anew to
-// output.txt in the program's folder, which the desktop then opens.
+// output.txt in the program's folder, which the desktop then opens. When the desktop does not
+// accept the file, a message says where it is.
 #include <QFontMetrics>
 #include <optional>
 
@@ -45,26 +46,40 @@
   return sentence + QStringLiteral("\r\n") + file;
 }
 
+// The list is on disk, but the desktop did not accept the request to open it.
+QString notOpenedText(const QString& file) {
+  QString sentence = QStringLiteral("The mailing list is saved but did not open:");
+  if (modMain::strLanguage == QLatin1String("pt"))
+    sentence = QStringLiteral("A lista de mailing foi gravada mas não abriu:");
+  if (modMain::strLanguage == QLatin1String("es"))
+    sentence = QStringLiteral("La lista de mailing se guardó pero no se abrió:");
+  return sentence + QStringLiteral("\r\n") + file;
+}
+
+// Shows TEXT, a sentence and then the path FILE, as an error over the main window.
+void showFileMessage(const frmWiku& main, const QString& text, const QString& file) {
+  // Wide enough for the whole path, which has no blanks to wrap at.
+  const int pathWidth =
+      platform::pixelsToTwipsX(QFontMetrics(platform::arial8()).horizontalAdvance(file));
+  modMsgBox::showMessage(QStringLiteral("103"), text, qMax(kMessageWidth, pathWidth + 300),
+                         kMessageHeight, modMsgBox::kOneLineExtraWidth,
+                         platform::outerWidthTwips(&main), platform::outerHeightTwips(&main));
+}
+
 }  // namespace
 
 void subMailingList(frmWmenu& menu) {
   modMain::strBuffer = output::mailingList(bookTitle(), addresses(menu.mainWindow().books()));
   const QString file = modMain::outputFile();
   if (output::replaceTextFile(file, modMain::strBuffer)) {
-    platform::shell().open(file);
+    const bool opened = platform::shell().open(file);
     menu.subUnload();
+    if (!opened) showFileMessage(menu.mainWindow(), notOpenedText(file), file);
     return;
   }
   // No stale list is shown as if it were the new one.
   menu.subUnload();
-  const frmWiku& main = menu.mainWindow();
-  // Wide enough for the whole path, which has no blanks to wrap at.
-  const int pathWidth =
-      platform::pixelsToTwipsX(QFontMetrics(platform::arial8()).horizontalAdvance(file));
-  modMsgBox::showMessage(QStringLiteral("103"), notWrittenText(file),
-                         qMax(kMessageWidth, pathWidth + 300), kMessageHeight,
-                         modMsgBox::kOneLineExtraWidth, platform::outerWidthTwips(&main),
-                         platform::outerHeightTwips(&main));
+  showFileMessage(menu.mainWindow(), notWrittenText(file), file);
 }
 
 }  // namespace menu
